The damage tests stop too early after a repair. Once the named cure has run, they confirm that the check passes and that the program reaches the main menu, but the screen that met the damage is not opened again. A repair that leaves that screen still complaining would pass. After the cure, each damage case should give its own keys once more and find no trace of the earlier complaint. The sound-switch case should also show that the failed read left the knowledge base sound without a repair, and that the switch works once reads succeed.

The comment at the top of the file promises that the named cure is run, the check passes and the program starts cleanly. For each case, the loop in TheFileTheCureAndNeverAWrongAnswer ends with cure(c.what), and the last thing cure looks at is whether again.screens[1] contains "Main Menu". So the evidence of recovery is the check plus a start that gets as far as the menu.

That is weak evidence for half of what the file is about. The top comment lists damage met under a running screen: the list, a linked view, the word search, the comparison, help and the sound switch. Reaching the main menu probably opens the tables, but it does not open the screen on which the failure appeared. If that screen still reported the old fault after the repair, the loop would not notice.

The keys that lead to each failing screen are already in the case as c.keys, and the texts that screen showed are in c.said. So the natural follow-up is to run those keys again with no damage and require that none of those texts come back. I put this in a Damage member called sameKeysAgain, because both tests in the file need it. It calls run(keys, 0, nullptr), which asks for no damage, and run probably also clears any injected read failure before it returns; that is worth confirming, because the second run depends on it.

I considered folding this into cure by giving it the keys and texts as well. I leave cure alone because the sound-switch test wants the second run without a repair before it, and because cure answers a separate question, whether the repaired directory passes the check and starts. Another option is to compare the screens of the second run with those of a run that was never damaged. That would be stricter, but it would tie the test to anything on a screen that varies between runs, so I look only for the absence of the complaints.

Besides the case's own texts, the second run must not contain "quelor-kb repair " followed by the test directory. This catches a different complaint that still sends the user to the repair command. The run must also not be aborted. Checks for absence pass trivially on empty output, so I require at least one recorded screen too. I do not apply the kMisleading list here: "has all of the words" can be a truthful answer from a healthy word search, and whether the sample has a match is not something this check should rest on.

The sound-switch test is a concrete example. Its keys are ' ', 'H', 'S', 'N', Esc and 'E', and the sticky read failure starts when 4 keys are left, which is just before 'S'. Today the test finds "The settings could not be saved" and "CONFIG.DBF: read failed", confirms that "LOCKED" is absent, and ends. With the new lines, the same six keys run again without a failure, and all three texts must be absent. If the second run still showed "CONFIG.DBF: read failed", today's test would pass and the new one would fail with the case name and the screens in its message.

In that test nothing on disk is damaged; only reads fail. So I call kb::checkKnowledgeBase directly on the directory, without a repair first, since a repair could hide a record spoiled by the failed save. The check comes before the second run, because that run may itself write the setting and I want to judge what the failure left behind.

In the loop, an at-start case follows the same path. If its damaged run said "SYMPTOMS.DBF: version byte 0x72 is not a dBASE III table", that text is one of c.said, and after the cure the same keys must not bring it back. The existing assertions stay as they are, and the top comment needs to mention the second run so that it still describes the whole sequence.

@@ -3,7 +3,8 @@
 // help, the sound switch).  Each time the user is told which file and what is wrong with
 // it, in full, with the one command that repairs it; never an empty list, "no match", a
 // sign "no longer in the knowledge base", an empty help window or "LOCKED by another
-// user".  Then the named cure is run, the check passes and the program starts cleanly.
+// user".  Then the named cure is run, the check passes, the program starts cleanly, and
+// the keys that met the damage are given once more, with no word of it this time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -145,6 +146,24 @@
     EXPECT_FALSE(again.aborted) << what << ": " << again.said;
     ASSERT_EQ(again.screens.size(), 2u) << what << ": " << again.said;
     EXPECT_NE(screenText(again.screens[1]).find("Main Menu"), std::string::npos) << what;
+  }
+
+  // The keys that met the damage, given once more now that the files and the reads are
+  // good: no screen on the way says what it said then or names the cure, and the run does
+  // not end at the retry prompt.
+  void sameKeysAgain(const std::string& what, const std::vector<int>& keys,
+                     const std::vector<std::string>& complaints) {
+    const Run again = run(keys, 0, nullptr);
+    EXPECT_FALSE(again.aborted) << what << ", the same keys again: " << again.said;
+    // Without a screen there would be nothing to look for the complaints in.
+    EXPECT_FALSE(again.screens.empty()) << what << ", the same keys again: no screen";
+    for (const std::string& part : complaints)
+      EXPECT_EQ(again.said.find(part), std::string::npos)
+          << what << ", the same keys again: still " << part << " in\n"
+          << again.said;
+    EXPECT_EQ(again.said.find("quelor-kb repair " + dir_.string()), std::string::npos)
+        << what << ", the same keys again: still a cure named in\n"
+        << again.said;
   }
 
   fs::path installed_;
@@ -254,18 +273,27 @@
     for (const char* wrong : kMisleading)
       EXPECT_EQ(r.said.find(wrong), std::string::npos) << c.what << ": " << wrong;
     cure(c.what);
+    sameKeysAgain(c.what, c.keys, c.said);
   }
 }
 
 // A record the sound switch cannot read again is a failure said as one, not a lock
-// another user holds; the switch holds for this run.
+// another user holds; the switch holds for this run.  The files are none the worse for it:
+// the check passes without a repair, and the same keys meet no failure once the reads work
+// again.
 TEST_F(Damage, ASettingThatCannotBeReadAgainIsNotALockedRecord) {
-  const Run r = run({' ', 'H', 'S', 'N', key::kEsc, 'E'}, 4, [&] {
+  const std::vector<int> keys = {' ', 'H', 'S', 'N', key::kEsc, 'E'};
+  const Run r = run(keys, 4, [&] {
     faulty_.failNth(Op::Read, 1, db::FaultyFileSystem::Fault::IOError, true);
   });
   EXPECT_NE(r.said.find("The settings could not be saved"), std::string::npos) << r.said;
   EXPECT_NE(r.said.find("CONFIG.DBF: read failed"), std::string::npos) << r.said;
   EXPECT_EQ(r.said.find("LOCKED"), std::string::npos) << r.said;
+  // Before the second run, which may write the setting: what the failure left behind.
+  const db::Status check = kb::checkKnowledgeBase(dir_.string());
+  EXPECT_TRUE(check.ok()) << check.message();
+  sameKeysAgain("the sound switch", keys,
+                {"The settings could not be saved", "CONFIG.DBF: read failed", "LOCKED"});
 }
 
 }  // namespace
